The emulated GPIO chip accepts line requests the kernel would refuse: contradictory or unknown flags, and the same line named twice. It cannot change the direction of requested lines, and CLK, LOAD/CS and DIN always read back as 0. A program can therefore pass here and fail on a board.

Please make requests and direction changes follow the kernel's rules. The chain's three inputs should read back their level, and go high when taken as inputs. Active-low and open-source requests, whose levels the chip cannot reproduce, should fail visibly. Ordinary requests, recorded writes and DOUT read counts must stay as they are.

The chip exists so that a program using the v1 line-handle ioctls can be tested without a board, so it is useful only where it behaves as the kernel does. At the moment it is more lenient. `RequestLines` checks the number of lines, the range of each offset and whether a line already has a consumer, but the only flag it looks at is `GPIOHANDLE_REQUEST_OUTPUT`. Everything else in `request.flags` is dropped silently.

That leniency hides real mistakes. A request with both `GPIOHANDLE_REQUEST_INPUT` and `GPIOHANDLE_REQUEST_OUTPUT` is taken as an output request here, while the kernel answers EINVAL. The same holds for a drive flag without output, for two bias flags at once, for a bias flag without a direction, and for a bit that means nothing. I want one function that maps a flag word to an errno, because a configuration change carries the same flags and needs the same rules.

Active-low is a different case. The kernel accepts it and inverts every value, but `SetValues` takes a non-zero value as a high line, so the chain sees the opposite of what a board would. Honouring the flag means remembering it per request, and `LineHandle` holds only the offsets and the `output` flag. That struct lives in the header, which I want to leave alone, and a side table in this source file keyed by chip and handle is a poor substitute for a member.

So I refuse what cannot be reproduced, with EOPNOTSUPP rather than EINVAL. The two errors then tell a test author whether the program is wrong or the emulation is limited. Open-source belongs in the same group: such an output does not drive a low, and the chain's pull-ups would hold the line high, while `SetValues` would record a low. Open-drain is safe to accept, because the line it lets go is pulled up to the high level that was asked for.

Bias flags stay accepted when they are legal. They do not change what the chain sees, and a program may reasonably ask for a pull-up on DOUT. Refusing them would break a sensible request for no gain, so I only reject the combinations that the kernel rejects.

The second gap is `GPIOHANDLE_SET_CONFIG_IOCTL`, which libgpiod 1.6 uses to change the direction or flags of lines it already holds. The switch in `Answer` has no case for it, so the call probably ends up among the unknown requests and fails with ENOTTY. Everything it needs is already there: the bound handle, its `output` flag and `SetValues`. The new case answers ENOTTY on a file with no line request, as the get call does, and checks the flags before it touches the handle.

A configuration without a direction flag leaves the lines as they are, so `handle.output` changes only when one of the two direction flags is set. For an output, the default values go to the chain. Once a request has been turned into inputs, the existing check in the set call gives EPERM with no further work, because it reads the same `output` flag.

When a line becomes an input, nothing on the port drives it any more. The simulated chain documents pull-ups that hold CLK, LOAD/CS and DIN high in that case, so the level should rise instead of staying where the program left it. I put the choice of levels in one helper: the defaults for an output, all ones for an input, and a null pointer when no direction is given. The request and the configuration change both use it, so they cannot drift apart.

One trap is in `SetValues`, which always ends with `chain_.Drive(levels_)`. The chain starts with its lines high while `levels_` starts at 0, so sending a plain input request for DOUT through that path would pull all three inputs low before the program has driven anything. I therefore return early when the handle is an input and none of its lines is wired to a chain input. Output requests keep driving the chain exactly as before, even when none of their lines is wired.

Reading back is the third gap. The get loop fills in a value only for the DOUT offset, so every other line keeps the zero from `gpiohandle_data data{}`. The chip already knows the levels of the three chain inputs in `levels_`, so it only needs the mapping from offset to wire bit. That mapping is now an expression inside `SetValues`, and I move it into a small function that both directions share. A line that is not wired to the chain has bit 0 and still reads as 0.

Take the default wiring, with CLK on 11, LOAD/CS on 8 and DIN on 10, requested together as outputs in that order. The program sets the values 1, 0, 1, so `levels_` becomes 0x05. A get call on that file returns 0, 0, 0 today and will return 1, 0, 1. If the program then configures the request as input, `levels_` becomes 0x07 and the same get call returns 1, 1, 1.

For a repeated line, take a request for the offsets 11 and 11. Today both pass, because `consumers_` is filled only after the loop, and the handle ends up holding the line twice. `HeldByProgram` then reports 2 for a single line. The kernel has already claimed the line when it meets it again and answers EBUSY, so I look for the offset among those already gathered in `handle.offsets` and give the same error. Nothing is marked as taken before that, so a refused request still leaves no line held.

The recorded writes need care. `LineWrites` and `VanishAfterWrites` count set-value calls, and the default values of a request are deliberately left out. Levels that come with a configuration change are the same kind of thing, so I keep them out of `writes_` too and say so in the comment. A later entry can, however, show a line high because it was released, so the comment on that entry should speak of the chain's three inputs rather than of the outputs.

Tests should pin down each refused flag combination with its errno, the repeated offset with EBUSY and `HeldByProgram` at 0, and the read-back of 1, 0, 1. They should also switch a request to input and back, checking the pulled-up levels and the EPERM in between, and confirm that the number of `LineWrites` does not move. An input request for DOUT alone should leave the chain's latch count at 0. The gpio test that expects no line held at the end covers closing, which I do not touch.

@@ -1,12 +1,16 @@
 /*
  * Emulates a GPIO character device with a simulated driver chain on its lines, answering the
  * line-handle ioctls. RequestLines reserves lines under a handle number, a bind call ties an open
- * file to that number, and set and get calls on that file then drive the chain or read DOUT.
- * Closing the file releases the lines. Ioctls arrive on umockdev's thread, so one mutex guards the
- * state they share with the test's own calls.
+ * file to that number, and set, get and config calls on that file then drive the chain, read DOUT
+ * and the chain's inputs back, or change the direction of the lines. The flags of a request or a
+ * config call are held to the kernel's rules. Closing the file releases the lines. Ioctls arrive
+ * on umockdev's thread, so one mutex guards the state they share with the test's own calls.
  */
 #include "tests/support/emulated_gpio.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +40,65 @@
 void Copy(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::strncpy(field, text.c_str(), N - 1);
+}
+
+constexpr std::uint32_t kDirectionFlags = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT;
+constexpr std::uint32_t kDriveFlags =
+    GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE;
+constexpr std::uint32_t kBiasFlags = GPIOHANDLE_REQUEST_BIAS_PULL_UP |
+                                     GPIOHANDLE_REQUEST_BIAS_PULL_DOWN |
+                                     GPIOHANDLE_REQUEST_BIAS_DISABLE;
+constexpr std::uint32_t kKnownFlags =
+    kDirectionFlags | kDriveFlags | kBiasFlags | GPIOHANDLE_REQUEST_ACTIVE_LOW;
+
+// The errno that a request or configuration with these flags fails with, or 0 when it is fine.
+// EINVAL is the kernel's own answer to flags that make no sense; EOPNOTSUPP is for flags the
+// kernel takes but whose levels this chip cannot reproduce.
+int FlagError(std::uint32_t flags) {
+    if ((flags & ~kKnownFlags) != 0) {
+        return EINVAL;
+    }
+    // At most one flag of each group.
+    if (std::popcount(flags & kDirectionFlags) > 1 || std::popcount(flags & kDriveFlags) > 1 ||
+        std::popcount(flags & kBiasFlags) > 1) {
+        return EINVAL;
+    }
+    if ((flags & kDriveFlags) != 0 && (flags & GPIOHANDLE_REQUEST_OUTPUT) == 0) {
+        return EINVAL;
+    }
+    if ((flags & kBiasFlags) != 0 && (flags & kDirectionFlags) == 0) {
+        return EINVAL;
+    }
+    // Active-low values would reach the chain inverted, and an open-source low would be pulled up.
+    // Open-drain is fine: the chain's pull-ups give the high level that the output leaves to them.
+    if ((flags & (GPIOHANDLE_REQUEST_ACTIVE_LOW | GPIOHANDLE_REQUEST_OPEN_SOURCE)) != 0) {
+        return EOPNOTSUPP;
+    }
+    return 0;
+}
+
+// What the pull-ups on the chain's side make of lines that the port does not drive.
+constexpr auto kPulledUp = [] {
+    std::array<std::uint8_t, GPIOHANDLES_MAX> levels{};
+    levels.fill(1);
+    return levels;
+}();
+
+// The values lines take when they are given these flags: the defaults for outputs, high for
+// inputs. Null when the flags name no direction, which leaves the lines as they are.
+const std::uint8_t* StartLevels(std::uint32_t flags, const std::uint8_t* defaults) {
+    if ((flags & GPIOHANDLE_REQUEST_OUTPUT) != 0) {
+        return defaults;
+    }
+    return (flags & GPIOHANDLE_REQUEST_INPUT) != 0 ? kPulledUp.data() : nullptr;
+}
+
+// The chain input wired to a line, as its data-register bit; 0 for a line that feeds none.
+std::uint8_t WireBit(const EmulatedGpioChip::Wiring& wiring, unsigned offset) {
+    return offset == wiring.clk    ? wire::kClk
+           : offset == wiring.load ? wire::kLoadCs
+           : offset == wiring.din  ? wire::kDin
+                                   : 0;
 }
 
 }  // namespace
@@ -63,7 +126,8 @@
     consumers_[line] = std::move(consumer);
 }
 
-// Counts set-value calls. The default values given with a line request are not among them.
+// Counts set-value calls. The default values given with a line request or a configuration change
+// are not among them.
 void EmulatedGpioChip::VanishAfterWrites(int writes) {
     std::lock_guard lock(mutex_);
     vanishAt_ = writes;
@@ -145,9 +209,30 @@
             }
             const auto data = FromBytes<gpiohandle_data>(call.In());
             SetValues(handles_.at(bound->second), data.values);
-            // One entry per call, holding the levels of all wired outputs and not just the lines
-            // set by this call.
+            // One entry per call, holding the levels of all three chain inputs and not just the
+            // lines set by this call.
             writes_.push_back(levels_);
+            break;
+        }
+        case GPIOHANDLE_SET_CONFIG_IOCTL: {
+            if (bound == bound_.end()) {
+                call.Complete(-1, ENOTTY);
+                return;
+            }
+            const auto config = FromBytes<gpiohandle_config>(call.In());
+            if (const int error = FlagError(config.flags); error != 0) {
+                call.Complete(-1, error);
+                return;
+            }
+            LineHandle& handle = handles_.at(bound->second);
+            // Without a direction flag the lines keep the direction they have.
+            if ((config.flags & kDirectionFlags) != 0) {
+                handle.output = (config.flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
+            }
+            // Like the defaults of a request, these levels are not added to writes_.
+            if (const auto* levels = StartLevels(config.flags, config.default_values)) {
+                SetValues(handle, levels);
+            }
             break;
         }
         case GPIOHANDLE_GET_LINE_VALUES_IOCTL: {
@@ -158,11 +243,15 @@
             gpiohandle_data data{};
             const LineHandle& handle = handles_.at(bound->second);
             for (std::size_t i = 0; i < handle.offsets.size(); ++i) {
-                // Values are reported in the order the lines were requested. Lines other than DOUT
-                // read as 0 and do not count as DOUT reads.
-                if (handle.offsets[i] == wiring_.dout) {
+                // Values are reported in the order the lines were requested. The chain's inputs
+                // read back their level, lines not wired to the chain read as 0, and neither
+                // count as DOUT reads.
+                const unsigned offset = handle.offsets[i];
+                if (offset == wiring_.dout) {
                     ++doutReads_;
                     data.values[i] = chain_.Dout() ? 1 : 0;
+                } else {
+                    data.values[i] = (levels_ & WireBit(wiring_, offset)) != 0 ? 1 : 0;
                 }
             }
             call.Out(ToBytes(data));
@@ -204,12 +293,16 @@
     call.Complete(0);
 }
 
-// All or nothing: each offset is checked before the first line is marked as taken, so a refused
-// request leaves no line held.
+// All or nothing: the flags and each offset are checked before the first line is marked as taken,
+// so a refused request leaves no line held.
 void EmulatedGpioChip::RequestLines(IoctlCall& call) {
     auto request = FromBytes<gpiohandle_request>(call.In());
     if (request.lines == 0 || request.lines > GPIOHANDLES_MAX) {
         call.Complete(-1, EINVAL);
+        return;
+    }
+    if (const int error = FlagError(request.flags); error != 0) {
+        call.Complete(-1, error);
         return;
     }
     LineHandle handle;
@@ -220,7 +313,10 @@
             call.Complete(-1, EINVAL);
             return;
         }
-        if (consumers_.count(offset) != 0) {
+        // The kernel claims the lines one by one, so a line named twice is busy the second time.
+        const bool repeated = std::find(handle.offsets.begin(), handle.offsets.end(), offset) !=
+                              handle.offsets.end();
+        if (repeated || consumers_.count(offset) != 0) {
             call.Complete(-1, EBUSY);
             return;
         }
@@ -229,10 +325,10 @@
     for (const unsigned offset : handle.offsets) {
         consumers_[offset] = request.consumer_label;
     }
-    if (handle.output) {
-        // The chain sees the default levels as part of the request, before the program sets a
-        // value. They are not added to writes_.
-        SetValues(handle, request.default_values);
+    if (const auto* levels = StartLevels(request.flags, request.default_values)) {
+        // The chain sees the default levels of outputs, and the pulled-up levels of inputs, as
+        // part of the request, before the program sets a value. They are not added to writes_.
+        SetValues(handle, levels);
     }
     const std::uint32_t number = nextHandle_++;
     handles_[number] = handle;
@@ -244,14 +340,17 @@
 }
 
 void EmulatedGpioChip::SetValues(const LineHandle& handle, const std::uint8_t* values) {
+    std::uint8_t wired = 0;
     for (std::size_t i = 0; i < handle.offsets.size(); ++i) {
-        const unsigned offset = handle.offsets[i];
         // A line not wired to the chain gets bit 0, which leaves the levels as they are.
-        const std::uint8_t bit = offset == wiring_.clk    ? wire::kClk
-                                 : offset == wiring_.load ? wire::kLoadCs
-                                 : offset == wiring_.din  ? wire::kDin
-                                                          : 0;
+        const std::uint8_t bit = WireBit(wiring_, handle.offsets[i]);
+        wired |= bit;
         levels_ = values[i] != 0 ? (levels_ | bit) : (levels_ & ~bit);
+    }
+    // Inputs that touch none of the chain's inputs, such as DOUT alone, must not drive it: its
+    // lines may still be waiting for the program's first levels.
+    if (!handle.output && wired == 0) {
+        return;
     }
     // Driven once after all lines are updated, so the chain sees them change together. Setting CLK
     // and DIN high and LOAD low in one call gives one new state with no steps between; lines
